The identification tests leave the edges of the address and table-code rules unpinned. One municipality alone owns CEP ranges, so a check that ignored the municipality would still pass. The first and last CEP of a range are untested. The blank-padded country code is absent from the table even when trimmed, so that case says nothing about trimming. Unknown codes for nature, occupation, UF, country and foreign representation need cases too, as do the address setters' own rules and the repeated-character threshold. The shared list comparison should also check the ficha of each item.

The fixture decides what these tests can distinguish, so I start there. It gives `Ceps` two rows, both for municipality 9701: 70000000 to 72799999 and 73000000 to 73699999. A CEP in neither row, such as 72800000, is reported as not belonging to the municipality. An implementation that searched all the ranges and ignored the municipality code would give the same answer, because no other municipality has a range.

The country table has a similar blind spot. It holds 105 and 249, and the existing check expects `Contribuinte::ValidarCodigoPaisEndereco(" 49")` to raise `EErroKiru`, with a comment that the code is not trimmed. If the validator did trim, 49 would be padded to 049, which is not in the table either, so the exception would still come. The check holds for either behaviour and therefore does not prove what its comment says.

For the country code I add a row whose code starts with zero, 023. Now " 23" separates the two behaviours: trimmed and padded it is 023 and is found, while with the blank kept it is not found. The existing " 49" check stays as it is. I considered changing its argument instead, but a separate test lets me put both validators side by side without touching a check that already passes.

The two validators differ on purpose. According to their declarations, `Endereco::ValidarCodigoPais` trims before padding, and the one on `Contribuinte` pads without trimming. The new test gives " 23" to both and expects acceptance from the first and `EErroKiru` from the second. It also passes plain "23" to both, so a failure in padding shows up separately from a failure in trimming. An unknown 999 must be refused by the `Contribuinte` validator.

For the CEP ranges I give the gap to a second municipality, 9221, with the range 72800000 to 72999999. With the present rows, 72800000 for municipality 9701 is in no range at all. With the new rows it is in a range, but one that belongs to somebody else, and the expected result is still the warning. That keeps the existing case valid and makes it stronger, since a lookup that ignored the municipality would now return no item and fail.

Making the ranges adjacent also gives cheap boundary cases. For 9701, 72799999 is accepted and 72800000 is warned about; for 9221 it is the reverse. At the other join, 72999999 belongs to 9221 and 73000000 to 9701. The values 69999999 and 73700000 lie outside every range and cover the outer edges. The rows are documented as first and last postcode, so both ends are expected to be inclusive, and a strict comparison at either end would break a case.

I put these boundaries in their own test with three columns: municipality, CEP and whether it belongs. The general case table uses a lambda and an expected list per entry, which suits cases that each change something different. Twelve entries that differ only in two strings would bury the ranges in repeated code. The new test still runs the whole `VerificarPendencias` on a complete taxpayer, so it also shows that nothing else is reported for those values.

The foreign address gets the same treatment. The fixture knows only representation 501, and its comment says the cases depend on that, so a code such as 502 should give the "Cod. EX" error. I vary country, representation and city on an otherwise complete taxpayer abroad. Country 999 gives the country error alone, 999 together with 502 gives both errors with the country first, and an empty city gives the city error alone. Country 23 with the other two filled in gives an empty list, which pins the padding through the full check as well.

In the general table I add the codes that reference tables reject or accept less obviously. Occupation 102 is the second one in group 01, so accepting it shows that the search goes past the first entry. Occupation 999 and nature 99 are absent from the tables and produce the existing "em branco ou inválido" texts. A UF of XX gives "UF em branco ou sigla inválida". These texts already cover both blank and invalid codes, so I expect the same wording for an unknown code as for an empty one.

The address setters have rules that deserve direct checks. `SetCEP` cuts to nine characters abroad and eight in Brazil, so "1234567890" becomes "123456789" with type 1, and "731000009" becomes "73100000" with type 0. Setting the type to 2 must store 0, and the test does this between the two CEP assignments, so the second cut also depends on that rule. An empty e-mail clears the consent to contact, while replacing one text with another keeps it.

For repeated characters the documented threshold is four equal consecutive characters that are not digits. I call `TemCaracteresRepetidos` directly with three and four letters, with a run of four inside a word, and with two runs of three separated by another letter, which must not add up to a repetition. Digits and the empty text must return false. I do not call it directly with a run of blanks, because the declaration does not say how blanks are treated.

The ficha comparison is the last weak point. `Conferir` compares the error flag, field, message and item, but the ficha is checked by loops after the calls. One of those loops derives the expected title from the field the program returned. Any new test would have to copy such a loop or silently skip the ficha. I move the expectation into `Esperado`, with the taxpayer's title as the default, so the three-value entries remain valid and only the spouse case states its own.

I write the default as a literal instead of using the model's `Ficha` constant. With the constant, a changed title would alter both sides of the comparison and go unnoticed. One small consequence is that the ficha is no longer compared when the list sizes differ, because the size assertion returns first. The test has already failed at that point, so nothing that fails today would pass. I also add the case name and position to the item check, which at present gives no hint of which case failed.

Other tests probably build their own tables, so the extra rows should matter only here, and the counts still taken from the UF and occupation tables are unaffected. What the new checks should catch is a lookup that ignores the municipality, an exclusive range end, trimming in the wrong validator, a wrong cut length, or an item filed under the wrong ficha. Where I rely on declarations, such as the inclusive range ends and the cut lengths, the expectations follow their wording exactly, and I would still run the suite to confirm them.

@@ -3,8 +3,10 @@
  * the fixture: occupation natures, occupations grouped under a group code, UFs, countries, CEP
  * ranges by municipality, and foreign representation codes. A complete taxpayer is built, each
  * case changes one thing, and the resulting list is compared in order. The comparison covers error
- * or warning, field, message, item 0 and the ficha. Other tests check static validators that raise
- * exceptions, and the identification and spouse controllers sharing one in-memory registry.
+ * or warning, field, message, item 0 and the ficha. Two tests vary only table codes: the limits of
+ * the CEP ranges and the codes of a foreign address. Other tests check static validators, the
+ * address setters that adjust what they store, and the identification and spouse controllers
+ * sharing one in-memory registry.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     bool erro;
     const char* campo;
     const char* mensagem;
+    // Written out here, not taken from the model, so that a changed title fails the comparison.
+    const char* ficha = "Identificação do Contribuinte";
 };
 
 class ContribuinteTest : public ::testing::Test {
@@ -37,10 +41,15 @@
         // occupation; one case relies on that.
         tabelas.Ocupacoes({{"01", {{"101", "Engenheiro"}, {"102", "Arquiteto"}}}});
         tabelas.Linhas(TDefRepositorios::UFs, {{"DF", "Distrito Federal"}});
-        tabelas.Linhas(TDefRepositorios::Paises, {{"105", "Brasil"}, {"249", "Estados Unidos"}});
-        // Municipality 9701 has two CEP ranges with a gap between them. Completo's 73100000 falls
-        // in the second range, and 72800000 falls in the gap.
-        tabelas.Ceps({{"9701", "70000000", "72799999"}, {"9701", "73000000", "73699999"}});
+        // "023" is found from "23" only after padding, and from " 23" only if it is also trimmed.
+        tabelas.Linhas(TDefRepositorios::Paises,
+                       {{"023", "Alemanha"}, {"105", "Brasil"}, {"249", "Estados Unidos"}});
+        // Municipality 9701 has two CEP ranges, and the gap between them is the range of 9221.
+        // Completo's 73100000 falls in the second range of 9701, and 72800000 falls in the gap: it
+        // exists in the table but belongs to the other municipality.
+        tabelas.Ceps({{"9221", "72800000", "72999999"},
+                      {"9701", "70000000", "72799999"},
+                      {"9701", "73000000", "73699999"}});
         tabelas.Representacoes({"501"});
     }
 
@@ -76,7 +85,8 @@
             EXPECT_EQ(lista[i].EhErro, esperado[i].erro) << nome << " #" << i;
             EXPECT_EQ(lista[i].Campo, esperado[i].campo) << nome << " #" << i;
             EXPECT_EQ(lista[i].Mensagem, esperado[i].mensagem) << nome << " #" << i;
-            EXPECT_EQ(lista[i].Item, 0);
+            EXPECT_EQ(lista[i].Item, 0) << nome << " #" << i;
+            EXPECT_EQ(lista[i].Ficha, esperado[i].ficha) << nome << " #" << i;
         }
     }
 
@@ -103,7 +113,6 @@
               {true, "CEP", "CEP inválido. Informe-o com oito dígitos numéricos"},
               {true, "Município", "Endereço inválido. Falta nome do município"}},
              "nova");
-    for (const Pendencia& p : lista) EXPECT_EQ(p.Ficha, "Identificação do Contribuinte");
 }
 
 TEST_F(ContribuinteTest, CasosDeIdentificacao)
@@ -131,6 +140,12 @@
          {}},
         {"código de grupo não é ocupação", [](Contribuinte& c) { c.SetOcupacaoPrincipal(ElementoTabela("01", "")); },
          {{true, "Código de Ocupação Principal", "Código de Ocupação Principal em branco ou inválido"}}},
+        {"segunda ocupação do grupo",
+         [](Contribuinte& c) { c.SetOcupacaoPrincipal(ElementoTabela("102", "Arquiteto")); }, {}},
+        {"ocupação desconhecida", [](Contribuinte& c) { c.SetOcupacaoPrincipal(ElementoTabela("999", "")); },
+         {{true, "Código de Ocupação Principal", "Código de Ocupação Principal em branco ou inválido"}}},
+        {"natureza desconhecida", [](Contribuinte& c) { c.SetNaturezaOcupacao(ElementoTabela("99", "")); },
+         {{true, "Código de Natureza da Ocupação", "Código de Natureza da Ocupação em branco ou inválido"}}},
         {"data fora do intervalo",
          [](Contribuinte& c) {
              double data = 0;
@@ -155,6 +170,8 @@
              c.GetEndereco().SetComplemento("QUADRA 5");
          },
          {}},
+        {"UF desconhecida", [](Contribuinte& c) { c.GetEndereco().SetUF(ElementoTabela("XX", "")); },
+         {{true, "UF", "UF em branco ou sigla inválida"}}},
         {"CEP fora do município é aviso", [](Contribuinte& c) { c.GetEndereco().SetCEP("72800000"); },
          {{false, "CEP", "CEP não pertence ao município."}}},
         {"CEP com letras", [](Contribuinte& c) { c.GetEndereco().SetCEP("7310000A"); },
@@ -162,7 +179,7 @@
         {"correio eletrônico", [](Contribuinte& c) { c.GetEndereco().SetEmail("a@@b.com"); },
          {{true, "Correio Eletrônico", "Correio eletrônico inválido"}}},
         {"cônjuge com CPF errado", [](Contribuinte& c) { c.GetConjuge().SetCPF("11144477736"); },
-         {{true, "CPF do Cônjuge", "Número de inscrição no CPF inválido"}}},
+         {{true, "CPF do Cônjuge", "Número de inscrição no CPF inválido", "Informações do Cônjuge"}}},
         {"exterior sem cidade nem país",
          [](Contribuinte& c) {
              c.GetEndereco().SetTipoEndereco(1);
@@ -190,8 +207,6 @@
         ListaPendencias lista;
         contribuinte.VerificarPendencias(lista);
         Conferir(lista, caso.esperado, caso.nome);
-        for (const Pendencia& p : lista)
-            EXPECT_EQ(p.Ficha, p.Campo == "CPF do Cônjuge" ? "Informações do Cônjuge" : "Identificação do Contribuinte");
     }
 }
 
@@ -204,6 +219,118 @@
     EXPECT_THROW(Contribuinte::ValidarNaturezaOcupacao("11 "), EErroKiru);
     EXPECT_NO_THROW(Contribuinte::ValidarCodigoPaisEndereco("105"));
     EXPECT_THROW(Contribuinte::ValidarCodigoPaisEndereco(" 49"), EErroKiru);  // not trimmed: "0 49"
+}
+
+TEST_F(ContribuinteTest, LimitesDasFaixasDeCep)
+{
+    // The first and the last CEP belong to their range. The ranges of the two municipalities
+    // touch, so each join is tried from both sides and for both municipalities.
+    const struct {
+        const char* municipio;
+        const char* cep;
+        bool pertence;
+    } casos[] = {
+        {"9701", "69999999", false},
+        {"9701", "70000000", true},
+        {"9701", "72799999", true},
+        {"9701", "72800000", false},
+        {"9701", "72999999", false},
+        {"9701", "73000000", true},
+        {"9701", "73699999", true},
+        {"9701", "73700000", false},
+        {"9221", "72799999", false},
+        {"9221", "72800000", true},
+        {"9221", "72999999", true},
+        {"9221", "73000000", false},
+    };
+    for (const auto& caso : casos) {
+        Contribuinte contribuinte = Completo();
+        contribuinte.GetEndereco().SetMunicipio(ElementoTabela(caso.municipio, "Município"));
+        contribuinte.GetEndereco().SetCEP(caso.cep);
+        std::vector<Esperado> esperado;
+        if (!caso.pertence) esperado.push_back({false, "CEP", "CEP não pertence ao município."});
+        ListaPendencias lista;
+        contribuinte.VerificarPendencias(lista);
+        Conferir(lista, esperado, std::string(caso.municipio) + " " + caso.cep);
+    }
+}
+
+TEST_F(ContribuinteTest, CodigosDoEnderecoNoExterior)
+{
+    const struct {
+        const char* nome;
+        const char* pais;
+        const char* representacao;
+        const char* cidade;
+        std::vector<Esperado> esperado;
+    } casos[] = {
+        {"país completado com zero", "23", "501", "MUNIQUE", {}},
+        {"país desconhecido", "999", "501", "MIAMI",
+         {{true, "Código do País", "Endereço inválido. Código do país em branco ou inválido"}}},
+        {"representação desconhecida", "249", "502", "MIAMI",
+         {{true, "Cod. EX", "Código do exterior em branco/inválido"}}},
+        {"país e representação desconhecidos", "999", "502", "MIAMI",
+         {{true, "Código do País", "Endereço inválido. Código do país em branco ou inválido"},
+          {true, "Cod. EX", "Código do exterior em branco/inválido"}}},
+        {"só falta a cidade", "249", "501", "",
+         {{true, "Cidade", "Endereço inválido. Falta nome da cidade"}}},
+    };
+    for (const auto& caso : casos) {
+        Contribuinte contribuinte = Completo();
+        Endereco& e = contribuinte.GetEndereco();
+        e.SetTipoEndereco(1);
+        e.SetCEP("");
+        e.SetCodigoPais(caso.pais);
+        e.SetCodigoExterior(caso.representacao);
+        e.SetCidade(caso.cidade);
+        ListaPendencias lista;
+        contribuinte.VerificarPendencias(lista);
+        Conferir(lista, caso.esperado, caso.nome);
+    }
+}
+
+TEST_F(ContribuinteTest, BrancosNoCodigoDoPais)
+{
+    // Both validators pad with zeros, but only the one of Endereco trims first.
+    EXPECT_NO_THROW(Contribuinte::ValidarCodigoPaisEndereco("23"));
+    EXPECT_THROW(Contribuinte::ValidarCodigoPaisEndereco(" 23"), EErroKiru);
+    EXPECT_THROW(Contribuinte::ValidarCodigoPaisEndereco("999"), EErroKiru);
+    EXPECT_NO_THROW(Endereco::ValidarCodigoPais("23"));
+    EXPECT_NO_THROW(Endereco::ValidarCodigoPais(" 23"));
+}
+
+TEST_F(ContribuinteTest, CaracteresRepetidos)
+{
+    EXPECT_FALSE(Endereco::TemCaracteresRepetidos(""));
+    EXPECT_FALSE(Endereco::TemCaracteresRepetidos("AAA"));
+    EXPECT_TRUE(Endereco::TemCaracteresRepetidos("AAAA"));
+    EXPECT_TRUE(Endereco::TemCaracteresRepetidos("XAAAAX"));
+    // Two runs of three do not add up, and digits may repeat.
+    EXPECT_FALSE(Endereco::TemCaracteresRepetidos("AAABAAA"));
+    EXPECT_FALSE(Endereco::TemCaracteresRepetidos("11111"));
+}
+
+TEST_F(ContribuinteTest, AjustesDosCamposDoEndereco)
+{
+    Endereco e;
+    e.SetTipoEndereco(1);
+    EXPECT_TRUE(e.EhExterior());
+    e.SetCEP("1234567890");
+    EXPECT_EQ(e.GetCEP(), "123456789");
+    // A type above 1 becomes an address in Brazil, where the CEP is one character shorter.
+    e.SetTipoEndereco(2);
+    EXPECT_EQ(e.GetTipoEndereco(), 0);
+    EXPECT_FALSE(e.EhExterior());
+    e.SetCEP("731000009");
+    EXPECT_EQ(e.GetCEP(), "73100000");
+
+    // The setter does not check the format; only an empty text clears the consent.
+    e.SetEmail("correio");
+    e.SetContactarViaEmail(true);
+    e.SetEmail("outro");
+    EXPECT_TRUE(e.GetContactarViaEmail());
+    e.SetEmail("");
+    EXPECT_FALSE(e.GetContactarViaEmail());
 }
 
 TEST_F(ContribuinteTest, ControladoresSobreRepositoriosEmMemoria)
